The host window is laid out for the text it shows while the token driver is being registered. The registered texts are later swapped into the same frames. The label only gets twice the width of the first text, and the button is sized for Cancel alone. In a translation where the registered text needs more than that, or has an extra line, it is cut off. The same happens to a registered button title wider than Cancel. Please size the window up front so that both states' texts fit without anything moving on registration. Where the texts already fit, the layout should stay as it is.

The window has two states. It starts with the registering text and a Cancel button, and OnTokenDriverRegistered then puts the registered text into the label, hides the spinner and changes the button's title. Neither SetStringValue nor SetTitle touches the frame, so whatever CreateTextField and CreateButton choose at load time has to serve both states. Today both functions measure only the first state.

For the label, CreateTextField takes the fitting size of the registering text and doubles its width. The comment there says this gives the registered text room, but that is a guess, because the registered text is never measured. The two texts come from the localization object as separate strings, so nothing ties the length of one to the length of the other. A terse translation of the first and a wordy one of the second is enough to break the assumption. The label clips by default, so the user would lose part of the message that says registration has finished.

Here is an example. Suppose the registering text needs 150x20 points and the registered text needs 340x20. The present lines give the label a 300x20 frame, which is 40 points too narrow for the registered text. If I take the larger of the doubled width and the measured width, the frame becomes 340x20 and the whole text is shown. The view is derived from the frames, so it grows by the same 40 points.

Height has the same problem, and doubling does nothing for it. FittingSize keeps line breaks as line breaks, so a registered text of two lines could need 180x40 while the registering text needs 150x20. The present frame is then 300x20, and the second line falls outside it. Taking the maximum per dimension gives 300x40, which holds either text. The label draws from the top of its frame, so in that case the one-line registering text simply has free space beneath it.

The button has a smaller version of the same gap. SizeToFit runs while the title is still Cancel, and the registered title is a fixed "OK" that never influences the frame. In English, Cancel is almost certainly the wider title, but the Cancel text is localized and the other is not. If Cancel needed 40x24 and the registered title 46x24, the button would stay at 40 points now and would get 46 with both measured.

One alternative is to resize in OnTokenDriverRegistered. I reject it because the method's contract says that nothing is resized, and because growing the label there would mean moving the controls and enlarging the window while the user is looking at it, possibly just as they reach for the button. Another is to raise the factor from 2 to 3 or more. That widens the window for everyone and still guarantees nothing. Measuring the actual texts once at load is exact and keeps the later switch as simple as it is.

I keep the doubled width as a lower bound instead of replacing it with the plain maximum of the two fitting widths. When the registering text needs 200 points and the registered one 260, the label is 400 points wide today and it stays 400. Dropping the factor would shrink it to 260 and change the look of windows that have no problem. The request is only to add room where it is missing, so existing layouts must come out identical.

For the measuring itself, I want the same control that will show the text, because the result depends on its font. A second label would need the bold 16-point font set again, and a second button would need a dummy action. So one small helper for each control puts the other text in, reads the size and restores the text that was there. For the label this leaves the frame alone, since FittingSize only reports. For the button the only way to get a size is SizeToFit, which changes the frame, so the helper's comment has to say that the caller sets the frame afterwards.

Order matters in two places. In CreateTextField the measuring must come after SetFont, otherwise the registered text would be measured in the label's default 13-point font and come out too small. In CreateButton it should stay before Highlight, where SizeToFit is called now, so that the look of a default button cannot influence the size in a new way. All of this runs before loadView reads the frames, so the layout itself needs no new arithmetic, only a comment saying that the frames already cover both states.

One limit is that the registered text is read from the localization object when the view loads. If someone replaced it through its setter between loading and registration, the frame would still fit the older text. As far as I know the texts are localized once per process, so I accept that. Very long translations also still make a wide window, as the doubled width does today. Wrapping would be a separate decision about appearance.

A test should set a registered text that is clearly more than twice as wide as the registering one, load the view, and check that the label's frame is at least as wide as FittingSize reports after OnTokenDriverRegistered. A second case should use a registered text with a line break and check the height. A third should keep the registered text short and expect exactly twice the registering width, which guards the unchanged layout. It is also worth checking that the label and button still show the registering text and Cancel after loading, since the helpers swap them temporarily, and that both frames are the same before and after registration.

@@ -3,7 +3,8 @@
  * and sized, then stacked from top to bottom in a view whose size is derived from their frames and
  * 10-point margins. The button first reads Cancel; clicking it closes the window, and the view
  * disappearing terminates the application. OnTokenDriverRegistered swaps in the registered texts
- * in place.
+ * in place, so the label and the button are sized from the start to hold the texts of both states,
+ * whatever their lengths in the current translation.
  */
 #include "PLNX_MainViewController.h"
 
@@ -11,11 +12,43 @@
 #include "MACC_CommonLocalization.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr double kMargin = 10.0;
 constexpr const char* kWindowTitle = "pellionHost";
 constexpr const char* kRegisteredButtonTitle = "OK";
+
+/// The smallest size that holds both `a` and `b`.
+plat::Size SizeHoldingBoth(const plat::Size& a, const plat::Size& b)
+{
+    return { std::max(a.width, b.width), std::max(a.height, b.height) };
+}
+
+/// The size `label` needs to show `text` in its present font. The label keeps
+/// its own text and its frame.
+plat::Size LabelSizeForText(plat::Label& label, const std::string& text)
+{
+    const std::string shownText = label.StringValue();
+    label.SetStringValue(text);
+    const plat::Size size = label.FittingSize();
+    label.SetStringValue(shownText);
+    return size;
+}
+
+/// The size `button` needs to show `title`. The button keeps its own title,
+/// but its frame is left at the measured size: the caller sets the final one.
+plat::Size ButtonSizeForTitle(plat::Button& button, const std::string& title)
+{
+    const std::string shownTitle = button.Title();
+    button.SetTitle(title);
+    button.SizeToFit();
+    const plat::Size size = button.Frame().size;
+    button.SetTitle(shownTitle);
+    return size;
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     CreateProgressIndicator();
     CreateButton();
 
+    // The frames of the label and the button already hold the texts of both states, so the view
+    // derived from them needs no second layout when the token driver is registered.
     const plat::Size labelSize = textField->Frame().size;
     const plat::Size spinnerSize = progressIndicator->Frame().size;
     const plat::Size buttonSize = button->Frame().size;
@@ -67,10 +102,13 @@
     textField = plat::Label::LabelWithString(cmnLoc->TEXT_REGISTERING_PEL_TOKEN_DRIVER());
     textField->SetFont(plat::Font::BoldSystemFontOfSize(16.0));
     textField->SetAlignment(plat::TextAlignment::Center);
-    // Twice the width the first text needs, so the registered text has room
-    // beside it without a new layout.
-    const plat::Size fitting = textField->FittingSize();
-    textField->SetFrameSize({ fitting.width * 2, fitting.height });
+    // Twice the width the first text needs, or more where the registered text is wider or has
+    // more lines, so that it fits without a new layout. Measured after SetFont, since the sizes
+    // depend on the font.
+    const plat::Size registeringSize = textField->FittingSize();
+    const plat::Size registeredSize = LabelSizeForText(*textField, cmnLoc->TEXT_PEL_TOKEN_DRIVER_REGISTERED());
+    textField->SetFrameSize(
+        SizeHoldingBoth({ registeringSize.width * 2, registeringSize.height }, registeredSize));
 }
 
 void PLNX_MainViewController::CreateProgressIndicator()
@@ -83,7 +121,11 @@
 {
     // The button lives inside this controller's view, so it never outlives it.
     button = plat::Button::ButtonWithTitle(cmnLoc->TEXT_CANCEL(), [this] { OnButtonClick(); });
-    button->SizeToFit();
+    // Large enough for the title of either state: Cancel is translated, the registered title is
+    // not, so either one can be the wider.
+    const plat::Size cancelSize = ButtonSizeForTitle(*button, cmnLoc->TEXT_CANCEL());
+    const plat::Size registeredSize = ButtonSizeForTitle(*button, kRegisteredButtonTitle);
+    button->SetFrameSize(SizeHoldingBoth(cancelSize, registeredSize));
     button->Highlight(true);
 }
 
@@ -101,6 +143,7 @@
 
 void PLNX_MainViewController::OnTokenDriverRegistered()
 {
+    // Only the contents change: CreateTextField and CreateButton have made room for both texts.
     textField->SetStringValue(cmnLoc->TEXT_PEL_TOKEN_DRIVER_REGISTERED());
     progressIndicator->SetHidden(true);
     button->SetTitle(kRegisteredButtonTitle);
